The suffix tests check `suffixFromContentDisposition` and `suffixFromURL` only through `chooseSuffix`. Its ".download" fallback hides whether either one returned an empty string or ".download". The two functions should have their own checks: which extension comes back, in lower case, and when the result is empty. The order of sources also needs firmer coverage. The tests should show that a header's extension beats differing extensions in both URLs, and that the requested URL is still used when the header yields nothing usable and the final URL has no extension. Behaviour stays as it is.

The header comment of this test file names two functions, `extensionOf` and `chooseSuffix`. Between them, `suffix.h` also declares `suffixFromContentDisposition` and `suffixFromURL`, each with a contract of its own: return a lower-case extension, or an empty string when there is none. Testing them only through `chooseSuffix` is indirect, because that function turns "nothing found" into ".download". A row that expects ".download" therefore cannot tell an empty helper result from a helper that returns ".download" itself.

The header value "attachment; filename=x.download" shows the difference best. By its declared contract, `suffixFromContentDisposition` returns ".download" for it, since that is simply the extension of the first filename that has one. Moving on to the URLs is a decision that belongs to `chooseSuffix`. If someone moved that special case into the helper, `chooseSuffix` would still give the same answers, but the helper would break its declaration. A direct check that expects ".download" pins this down, and next to it "attachment; filename=noext" has to give an empty string.

The table has a second weakness, in precedence. The rows for an unquoted, a double-quoted and a single-quoted header all pass `plain` as both URLs, and "http://h/download" has no extension. Suppose `chooseSuffix` read the final URL before the header. The unquoted row would still give ".exe", because the URL contributes nothing and the header is reached anyway. The new row has setup.exe in the header, app.msi in the final URL and get.zip in the requested URL, and it expects ".exe". With the order wrong, the same row would give ".msi" or ".zip", so the three distinct extensions also show which source was taken by mistake.

The far end of the chain has a similar gap. The row "requested URL when the final has none" passes `std::nullopt` for the header, so it does not show that the requested URL is still reached when a header is present but useless. I want two variants of it, one where the header names setup without a dot and one where it names x.download. Both use the final URL "http://h/files/app" and the requested URL "http://h/get.exe", and both expect ".exe". They follow from the declaration of `chooseSuffix`, which lets a header extension of ".download" fall through in the same way as a missing one.

For the helpers I prefer plain `EXPECT_EQ` lines to another table. Each takes one argument, the call itself says what is being tried, and gtest prints the failing expression, so a label column would add little. Extending `Case` with expected intermediate results is the other option the code suggests, but it would make every row carry two more values and mix three functions into one test. Separate tests also mean that a failure names the function at fault.

On edge cases, the header helper should skip `filename*` and still read a plain filename that follows it, so "attachment; filename*=UTF-8''x.exe; filename=b.msi" gives ".msi", while the extended form alone gives an empty string. A dotted folder in front of a bare name gives an empty string too. For the URL helper, the query in "http://h/tool.msi?x=1.exe" must not win over the path, so the answer is ".msi". The encoded dot in "http://h/setup%2Eexe" counts and gives ".exe". The text "not a url" and the empty string both give an empty result, as the contract says for a URL that does not parse.

I stay with inputs whose answers the declarations settle. One that I leave out is a final URL ending in ".download" combined with a requested URL ending in ".exe", because the declaration spells out the ".download" exception only for the header. The opening comment has to mention the two helpers, otherwise it would describe less than the file tests. No new include is needed, since `suffix.h` already declares both functions and brings in the string and optional headers.

@@ -1,6 +1,8 @@
 /*
- * Tests extensionOf, which takes the text from the last dot of the final path component, and
- * chooseSuffix, which picks a downloaded file's suffix. chooseSuffix reads the Content-Disposition
+ * Tests extensionOf, which takes the text from the last dot of the final path component;
+ * suffixFromContentDisposition and suffixFromURL, which give the lowercased extension found in one
+ * source, or an empty string; and chooseSuffix, which picks a downloaded file's suffix from those
+ * sources. chooseSuffix reads the Content-Disposition
  * header first, then the final URL, then the requested URL, lowercases the result, and falls back
  * to ".download".
  */
@@ -22,6 +24,37 @@
     EXPECT_EQ(extensionOf("trailing."), ".");
 }
 
+TEST(Suffix, FromContentDisposition) {
+    // The first filename with an extension decides. ".download" is an extension like any other
+    // here; it is chooseSuffix that passes over it.
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename=Setup.EXE"), ".exe");
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename=\"Setup.EXE\""), ".exe");
+    EXPECT_EQ(suffixFromContentDisposition("attachment ;  FILENAME=x.msi "), ".msi");
+    EXPECT_EQ(suffixFromContentDisposition("a; filename=noext; filename=b.exe; filename=c.msi"), ".exe");
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename*=UTF-8''x.exe; filename=b.msi"), ".msi");
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename=x.download"), ".download");
+    // Without a usable filename the result is empty, not the ".download" fallback.
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename=noext"), "");
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename=\"dir.d\\file\""), "");
+    EXPECT_EQ(suffixFromContentDisposition("attachment; filename*=UTF-8''x.exe"), "");
+    EXPECT_EQ(suffixFromContentDisposition("attachment"), "");
+    EXPECT_EQ(suffixFromContentDisposition(""), "");
+}
+
+TEST(Suffix, FromURL) {
+    // Only the path counts, after percent-decoding; query and fragment are ignored.
+    EXPECT_EQ(suffixFromURL("http://h/files/app.exe"), ".exe");
+    EXPECT_EQ(suffixFromURL("http://h/tool.msi?x=1.exe"), ".msi");
+    EXPECT_EQ(suffixFromURL("http://h/x.EXE#frag"), ".exe");
+    EXPECT_EQ(suffixFromURL("http://h/setup%2Eexe"), ".exe");
+    // A path without an extension and text that is no URL both give an empty result.
+    EXPECT_EQ(suffixFromURL("http://h/download"), "");
+    EXPECT_EQ(suffixFromURL("http://h/download?x=1.exe"), "");
+    EXPECT_EQ(suffixFromURL("http://h/dir.d/file"), "");
+    EXPECT_EQ(suffixFromURL("not a url"), "");
+    EXPECT_EQ(suffixFromURL(""), "");
+}
+
 struct Case {
     const char* what;
     // nullopt means no header at all; an empty string is a header with nothing in it.
@@ -41,6 +74,7 @@
         {"header, unquoted", "attachment; filename=Setup.EXE", plain, plain, ".exe"},
         {"header, double quotes", "attachment; filename=\"Setup.EXE\"", plain, plain, ".exe"},
         {"header, single quotes", "attachment; filename='tool.MSI'", plain, plain, ".msi"},
+        {"header wins over both URLs", "attachment; filename=setup.exe", "http://h/files/app.msi", "http://h/get.zip", ".exe"},
         {"parameter name in capitals, spaces", "attachment ;  FILENAME=x.msi ", plain, plain, ".msi"},
         {"first parameter with an extension decides", "a; filename=noext; filename=b.exe; filename=c.msi", plain, plain, ".exe"},
         {"folder part never counts", "attachment; filename=\"..\\evil.d\\payload\"", plain, plain, ".download"},
@@ -50,6 +84,8 @@
         {"redirect target gives it", std::nullopt, "http://h/files/app.exe", "http://h/get", ".exe"},
         {"final URL wins over requested", std::nullopt, "http://h/files/app.msi", "http://h/get.exe", ".msi"},
         {"requested URL when the final has none", std::nullopt, "http://h/files/app", "http://h/get.exe", ".exe"},
+        {"requested URL after a header without a dot", "attachment; filename=setup", "http://h/files/app", "http://h/get.exe", ".exe"},
+        {"requested URL after a .download header", "attachment; filename=x.download", "http://h/files/app", "http://h/get.exe", ".exe"},
         {"no final URL known", std::nullopt, "", "http://h/x.EXE#frag", ".exe"},
         {"percent-decoded path", std::nullopt, "http://h/setup%2Eexe", "http://h/setup%2Eexe", ".exe"},
         {"empty header", "", plain, plain, ".download"},
